The picture tests say little about how the band reader behaves when several sizes are tried on one buffer, which is how a size search uses it. No test checks that bands already sampled are reused when a size is read again, that the largest fitting size survives later attempts, or that nothing is reused once the buffer or the spans are forgotten. The test on a dirty store also accepts a reader that stops too early. Please cover these cases, and have the known band texts, lengths and pictures checked on a shared store as well.

The band reader has two jobs. It must give the right bands at one size, and it must do so while a search moves from size to size on a single PictureBuffer. The present tests are strong on the first job. For the second there is one test, the one on a store that starts dirty, and it looks only at the text that comes out and at whether a reader that stops early leaves the last span row untouched.

The helper explains part of this. LazyReader takes a SampledOutline, allocates a store of the same length, copies its max_size and begins a single attempt inside its constructor. A test that wants a second attempt gets no help from it. That is why the dirty store test builds its own vector, its own RunState and its own reading loop.

What goes unchecked matters to the program. The interface promises that begin_bands keeps what is already sampled at the same size, and that the spans of state.low_size outlast attempts at other sizes. The final weave reads the bands at low_size again after the search and relies on this. If the reader quietly sampled everything again, the text would still be right and no present test would notice the wasted work.

The dirty store test also has a real hole. Its loop counts the bands that next_band gives, and the expected text is then built from that same count. If the reader returned null too early, the expected text would shrink with it and the two strings would still agree.

Size 12 shows this well, because its whole text is "??I{y|iTiSg-?O~^^^N^MT-", which is two bands. Suppose the reader stops after the first band during the full read of size 12. Under the present lines count is 1, expected is only "??I{y|iTiSg-", and the check passes. When the expected text comes from the whole outline instead, it is both bands and the comparison fails, as it should.

So I want a helper that owns the store and the state and leaves the attempts to the test. Reader takes max_size and the word that fills the store. start_attempt sets low_size, prepares the size and begins the bands, and read_bands returns the text of a given number of bands or of all that are left. Beside it, first_bands gives the expected text from a SampledOutline, with a count that never comes from the reader. Reader holds a pointer into its own vector, so I delete its copy operations.

I considered keeping LazyReader and adding a second helper for sequences of attempts. That would leave two ways to set up the same three fields, and the dirty store test would be a third. One helper serves the single attempt as well, since the two existing reader tests only need to name the size they start. Each of them keeps every check it has.

The first new test reads the upper half of the bands, begins again at the same size and reads the same half. The text must match both times, and segments_sampled must not change in between. It then reads the whole picture twice and expects SEGMENT_COUNT after each reading. At the smallest size used there, 12, half of the two bands is one, so the count passed to read_bands is never 0, which would mean all bands.

The second new test follows the largest fitting size. It reads 90 to the end, tries 1000, 500 and 251 with low_size at 90, and returns to 90. After one band of the final attempt, segments_sampled must already be SEGMENT_COUNT. A reader that had lost the spans would have sampled only the segments that reach the first six rows, and the paths have tops as low as 68 of the 90 units, so the count tells the two apart. The test also checks that the failed attempts use the other span region and that max_row comes back with the kept spans.

A fixed list of sizes exercises only one order of region changes, so the third test runs a bisection between 6 and 1200 for several pretended limits. Attempts at or below the limit are read in full and become low_size, and the others stop after one band. With a limit of 250, for example, the first attempt is at 603, gives one band and lowers the upper bound, while 6 stays the kept size. The limits 6 and 1199 cover the two ends, where every attempt misses or every attempt fits.

The fourth test covers the opposite promise. After forget_spans, or after the store is overwritten and forget_buffer is called, nothing read earlier may count. Sizes 90 and 251 are both sampled beforehand, so both span regions are occupied. Afterwards the first band at each size must leave segments_sampled below SEGMENT_COUNT, and the full text must still be right. The overwriting matters for forget_buffer, because stale column tables would otherwise go unnoticed.

The tests with known values gain the same view at little cost. The exact texts, the band lengths, the decoded pictures and the known max_row values are each compared with a Reader that goes through all the sizes of its table on one store. For size 12 the present lines compare the exact text only with a fresh SampledOutline. The new lines also require it from a reader that has just read sizes 6 and 7 on a store that began dirty.

The interval test needs some care, because today it begins the bands again on a SampledOutline, whose spans are probably complete by then. Moving it to a reader that samples as it goes would lose that case. I therefore list each size twice in a row, so that the first reading samples and the second uses what was kept, and the checks inside the loop stay as they are.

All the expectations rest on documented behaviour and on numbers that these tests already hold. I read segments_sampled, max_row and the span region only after at least one band is read, so the tests do not depend on whether begin_bands or next_band updates them. The sizes stay below max_size, as the store requires, and none is smaller than 6, the smallest size these tests use. The largest additional outline has 2001 pixels a side, a size that is already sampled here, so the extra running time should be modest.

@@ -30,17 +30,51 @@
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(PATHS[i].top, tops[i]) << "path " << i;
 }
 
-// A band reader at the size of `whole`, begun on a store of its own.
-struct LazyReader {
+// What fills a store that does not start clear.
+constexpr uint64_t DIRT = 0xA5A5A5A5A5A5A5A5u;
+
+// A band reader on a store of its own for sizes below `max_size`, every word
+// of it `fill` at first. It goes through attempts one after another on that
+// store, as a size search does.
+struct Reader {
   std::vector<uint64_t> store;
   RunState state;
-  explicit LazyReader(const test::SampledOutline& whole) : store(whole.store.size()) {
-    state.max_size = whole.state.max_size;
+
+  explicit Reader(int32_t max_size, uint64_t fill = 0)
+      : store(static_cast<size_t>(outline_store_words(max_size)), fill) {
+    state.max_size = max_size;
     state.picture_buffer = store.data();
-    prepare_attempt(state, whole.state.size);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Begins the bands at `size`, with `low_size` the largest size known to fit
+  // (0 for none yet).
+  void start_attempt(int32_t size, int32_t low_size = 0) {
+    state.low_size = low_size;
+    prepare_attempt(state, size);
     begin_bands(state);
   }
+
+  // The text of the next `count` bands, or of all that are left for 0.
+  std::string read_bands(int32_t count = 0) {
+    std::string text;
+    for (int32_t i = 0; count == 0 || i < count; ++i) {
+      const Band* band = next_band(state);
+      if (band == nullptr) break;
+      text += test::band_text(*band);
+    }
+    return text;
+  }
 };
+
+// The text that read_bands(count) must give at the start of an attempt.
+std::string first_bands(const test::SampledOutline& whole, int32_t count) {
+  if (count == 0) return whole.bands();
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += whole.band(BAND_ROWS * i);
+  return text;
+}
 
 // The band reader samples a segment at a time from the top (whole paths in
 // order at the small sizes where a sample can fall in column 0): each band
@@ -50,7 +84,8 @@
 TEST(BandReader, GivesTheBandsOfTheWholeOutlineSampledLazily) {
   for (int32_t size : {6, 7, 8, 9, 10, 90, 251, 1000, 6579}) {
     const test::SampledOutline whole(size);
-    LazyReader reader(whole);
+    Reader reader(whole.state.max_size);
+    reader.start_attempt(size);
     RunState& state = reader.state;
     const SpanEnd* expected = picture_regions(whole.state).spans;
     const SpanEnd* got = picture_regions(state).spans;
@@ -71,8 +106,8 @@
 // At the first band that the topmost path reaches, only those of its
 // segments that reach the band are sampled, not the whole path.
 TEST(BandReader, SamplesOnlyTheSegmentsThatReachTheBand) {
-  const test::SampledOutline whole(1000);
-  LazyReader reader(whole);
+  Reader reader(1001);
+  reader.start_attempt(1000);
   RunState& state = reader.state;
   const PathInfo& topmost = PATHS[PATHS_TOP_DOWN[0]];
   const auto first_row = static_cast<int32_t>(topmost.top * state.scale) - 1;
@@ -81,6 +116,108 @@
   ASSERT_NE(next_band(state), nullptr);
   EXPECT_GT(state.segments_sampled, 0);
   EXPECT_LT(state.segments_sampled, topmost.segments);
+}
+
+// Beginning again at the same size goes back to the first band and keeps what
+// is sampled: bands read a second time sample no further segment.
+TEST(BandReader, ReadsASizeAgainFromWhatItSampled) {
+  for (const int32_t size : {12, 90, 251, 1000}) {
+    const test::SampledOutline whole(size);
+    const int32_t half = (whole.state.max_row / BAND_ROWS + 1) / 2;
+    const std::string upper = first_bands(whole, half);
+    Reader reader(size + 1);
+    reader.start_attempt(size);
+    EXPECT_EQ(reader.read_bands(half), upper) << size;
+    const int32_t sampled = reader.state.segments_sampled;
+    reader.start_attempt(size);
+    EXPECT_EQ(reader.read_bands(half), upper) << size;
+    EXPECT_EQ(reader.state.segments_sampled, sampled) << size;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      reader.start_attempt(size);
+      EXPECT_EQ(reader.read_bands(), whole.bands()) << size << " pass " << pass;
+      EXPECT_EQ(reader.state.segments_sampled, SEGMENT_COUNT) << size << " pass " << pass;
+    }
+  }
+}
+
+// The spans of the largest size known to fit outlast the attempts at larger
+// sizes: those sample into the other region, and back at the fitting size
+// every segment is already sampled at the first band.
+TEST(BandReader, KeepsTheFittingSizeThroughLaterAttempts) {
+  constexpr int32_t fitting = 90;
+  const test::SampledOutline whole(fitting);
+  Reader reader(1001);
+  reader.start_attempt(fitting);
+  EXPECT_EQ(reader.read_bands(), whole.bands());
+  const SpanEnd* const kept = picture_regions(reader.state).spans;
+  const struct {
+    int32_t size, bands;  // bands read, 0 for all
+  } misses[] = {{1000, 1}, {500, 7}, {251, 0}};
+  for (const auto& miss : misses) {
+    const std::string expected = first_bands(test::SampledOutline(miss.size), miss.bands);
+    reader.start_attempt(miss.size, fitting);
+    EXPECT_EQ(reader.read_bands(miss.bands), expected) << miss.size;
+    EXPECT_NE(picture_regions(reader.state).spans, kept) << miss.size;
+  }
+  reader.start_attempt(fitting, fitting);
+  const std::string first = reader.read_bands(1);
+  EXPECT_EQ(picture_regions(reader.state).spans, kept);
+  EXPECT_EQ(reader.state.segments_sampled, SEGMENT_COUNT);
+  EXPECT_EQ(reader.state.max_row, whole.state.max_row);
+  EXPECT_EQ(first + reader.read_bands(), whole.bands());
+}
+
+// A bisection for each of several largest fitting sizes: an attempt that fits
+// is read to its end, one that does not stops after its first band, and the
+// size found is read at last from the spans of its own attempt.
+TEST(BandReader, GivesTheBandsOfEveryAttemptOfASizeSearch) {
+  constexpr int32_t max_size = 1200;
+  for (const int32_t largest_fit : {6, 7, 31, 250, 777, 1199}) {
+    Reader reader(max_size, DIRT);
+    int32_t low_size = 6;
+    int32_t high_size = max_size;
+    reader.start_attempt(low_size);
+    ASSERT_EQ(reader.read_bands(), test::SampledOutline(low_size).bands());
+    while (high_size - low_size > 1) {
+      const int32_t size = (low_size + high_size) / 2;
+      const bool fits = size <= largest_fit;
+      const int32_t count = fits ? 0 : 1;
+      const std::string expected = first_bands(test::SampledOutline(size), count);
+      reader.start_attempt(size, low_size);
+      ASSERT_EQ(reader.read_bands(count), expected) << size << " after " << low_size;
+      (fits ? low_size : high_size) = size;
+    }
+    ASSERT_EQ(low_size, largest_fit);
+    reader.start_attempt(low_size, low_size);
+    const std::string first = reader.read_bands(1);
+    EXPECT_EQ(reader.state.segments_sampled, SEGMENT_COUNT) << low_size;
+    EXPECT_EQ(first + reader.read_bands(), test::SampledOutline(low_size).bands()) << low_size;
+  }
+}
+
+// With spans in both regions, forgetting them, or the whole buffer once
+// something else is written over it, makes the next attempts sample afresh.
+TEST(BandReader, SamplesAfreshAfterForgetting) {
+  for (const bool overwritten : {false, true}) {
+    Reader reader(300);
+    reader.start_attempt(90);
+    reader.read_bands();
+    reader.start_attempt(251, 90);
+    reader.read_bands();
+    if (overwritten) {
+      std::fill(reader.store.begin(), reader.store.end(), DIRT);
+      forget_buffer(reader.state);
+    } else {
+      forget_spans(reader.state);
+    }
+    for (const int32_t size : {90, 251}) {
+      const test::SampledOutline whole(size);
+      reader.start_attempt(size, 90);
+      const std::string first = reader.read_bands(1);
+      EXPECT_LT(reader.state.segments_sampled, SEGMENT_COUNT) << size << " " << overwritten;
+      EXPECT_EQ(first + reader.read_bands(), whole.bands()) << size << " " << overwritten;
+    }
+  }
 }
 
 // The regions of PictureBuffer lie in order without overlap inside the store
@@ -123,12 +260,7 @@
 // order. A reader that stops early leaves the rows below untouched, and one
 // that comes back to that size goes on from the rows it cleared.
 TEST(OutlineStore, BandsFromAStoreThatStartsDirty) {
-  constexpr int32_t max_size = 300;
-  constexpr uint64_t DIRT = 0xA5A5A5A5A5A5A5A5u;
-  std::vector<uint64_t> store(static_cast<size_t>(outline_store_words(max_size)), DIRT);
-  RunState state;
-  state.max_size = max_size;
-  state.picture_buffer = store.data();
+  Reader reader(300, DIRT);
   // low_size as a size search has it: the reader keeps that size's spans in
   // the other region while it samples the next.
   const struct {
@@ -136,22 +268,12 @@
   } reads[] = {{40, 0, 0},  {251, 2, 40}, {12, 0, 0},   {251, 0, 12}, {299, 3, 12},
                {90, 0, 12}, {12, 0, 12},  {299, 0, 90}, {7, 0, 0}};
   for (const auto& read : reads) {
-    state.low_size = read.low_size;
-    prepare_attempt(state, read.size);
-    begin_bands(state);
-    std::string bands;
-    int32_t count = 0;
-    for (; read.bands == 0 || count < read.bands; ++count) {
-      const Band* band = next_band(state);
-      if (band == nullptr) break;
-      bands += test::band_text(*band);
-    }
-    const test::SampledOutline whole(read.size);
-    std::string expected;
-    for (int32_t i = 0; i < count; ++i) expected += whole.band(BAND_ROWS * i);
-    EXPECT_EQ(bands, expected) << read.size;
+    const std::string expected = first_bands(test::SampledOutline(read.size), read.bands);
+    reader.start_attempt(read.size, read.low_size);
+    EXPECT_EQ(reader.read_bands(read.bands), expected) << read.size;
     if (read.bands != 0) {
-      const SpanEnd* last_row = picture_regions(state).spans + SPAN_ROW_INTS * (read.size - 1);
+      const SpanEnd* last_row =
+          picture_regions(reader.state).spans + SPAN_ROW_INTS * (read.size - 1);
       EXPECT_EQ(static_cast<uint16_t>(last_row[0]), static_cast<uint16_t>(DIRT)) << read.size;
     }
   }
@@ -161,7 +283,11 @@
   const struct {
     int32_t size, set, max_row;
   } cases[] = {{6, 21, 5}, {12, 65, 11}, {90, 2700, 85}, {251, 20190, 238}};
+  Reader reader(252, DIRT);  // the sizes one after another on one store
   for (const auto& c : cases) {
+    reader.start_attempt(c.size);
+    reader.read_bands();
+    EXPECT_EQ(reader.state.max_row, c.max_row) << "size " << c.size << " on a shared store";
     const test::SampledOutline sampled(c.size);
     const std::vector<uint8_t> pixels = sampled.pixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), c.set) << "size " << c.size;
@@ -273,7 +399,12 @@
       {12, "??I{y|iTiSg-?O~^^^N^MT-"},
       {19, "???OwsysiTiTiSiS-???@z~~~~~}|yTITI-??gS~^nNNNNNN[IC--"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::SampledOutline(c.size).bands(), c.bands) << c.size;
+  Reader reader(20, DIRT);  // the sizes one after another on one store
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::SampledOutline(c.size).bands(), c.bands) << c.size;
+    reader.start_attempt(c.size);
+    EXPECT_EQ(reader.read_bands(), c.bands) << c.size << " on a shared store";
+  }
 }
 
 TEST(Bands, BandCountsAndLengths) {
@@ -281,8 +412,11 @@
     int32_t size, bands;
     size_t length;
   } cases[] = {{90, 15, 1024}, {129, 21, 2056}, {151, 24, 2682}, {251, 40, 7372}};
+  Reader reader(252, DIRT);  // the sizes one after another on one store
   for (const auto& c : cases) {
     const std::string bands = test::SampledOutline(c.size).bands();
+    reader.start_attempt(c.size);
+    EXPECT_EQ(reader.read_bands(), bands) << "size " << c.size << " on a shared store";
     EXPECT_EQ(band_count(bands), c.bands) << "size " << c.size;
     EXPECT_EQ(bands.size(), c.length) << "size " << c.size;
   }
@@ -292,9 +426,12 @@
 // Band text read back as pixels is the reference picture: nothing dropped or
 // shifted but the trailing "?" of each band.
 TEST(Bands, DecodeBackToTheReferencePicture) {
+  Reader reader(2002, DIRT);  // the sizes one after another on one store
   for (int32_t size : {6, 7, 8, 9, 13, 31, 151, 500, 2001}) {
     const test::SampledOutline sampled(size);
     const std::string bands = sampled.bands();
+    reader.start_attempt(size);
+    EXPECT_EQ(reader.read_bands(), bands) << "size " << size << " on a shared store";
     ASSERT_EQ(bands.back(), '-');
     EXPECT_EQ(band_count(bands), sampled.state.max_row / 6 + 1);
     std::vector<uint8_t> decoded;
@@ -306,10 +443,11 @@
 // The intervals of a band cover it from column 0 to its last set pixel, in
 // order, each with the sixels its columns show.
 TEST(Bands, IntervalsCoverTheBandInOrder) {
-  for (int32_t size : {6, 19, 151, 1000}) {
-    test::SampledOutline sampled(size);
-    begin_bands(sampled.state);
-    while (const Band* band = next_band(sampled.state)) {
+  Reader reader(1001, DIRT);
+  // Each size twice: sampled as it is read, then read from the spans kept.
+  for (int32_t size : {6, 6, 19, 19, 151, 151, 1000, 1000}) {
+    reader.start_attempt(size);
+    while (const Band* band = next_band(reader.state)) {
       const std::string text = test::band_text(*band);
       int32_t column = 0;
       for (int32_t i = 0; i < band->count; ++i) {
